The two line-fault tests about late echoes each spell out the same setup by hand: the delayed echo, the protocol's own time-outs, then repeat mode and Acquire. A change to how such a run starts has to be made twice, and a slip could leave one test exercising a different fault. State that shared setup once, keeping the same faults, seed, option settings and checks in both tests.

Both late-echo tests build their run from the same pieces. Each takes `simOptions()`, fills in `faults.lateEchoAt` and `faults.lateEchoMs`, constructs a `Scope`, applies `protocolEchoes()`, switches to repeat mode with `sampleModeChanged(true)` and calls `acquireClicked()`. The time-outs matter most here. `Scope` starts with the generous `patient()` values, whose `programMs` is 2000, so a 600 ms late echo would no longer miss its time-out if one copy lost the `setTimeouts` call. The fault would then not be the one the test is about, and the reason for the call sits in two separate trailing comments.

I split the shared setup into two small functions in an anonymous namespace. `lateEcho(at, ms)` returns the simulator options with the fault filled in, and `startLateEchoRun(scope)` applies the time-outs and starts repeat mode. A single function that does everything is tempting, but `Scope` takes its options at construction, and the looping test has to set its own seed before that and its repeat option after it. Two functions leave room for those steps without a parameter that only one caller needs.

The differences between the tests have to survive. The looping test uses seed 7 and passes `c.keepRepeating`, so both stay in its body. The other test never calls `setKeepRepeating`, and so relies on the engine's default, which is false. Giving the start function a flag would make that test pass false explicitly, and it would stop covering the default, so I leave the flag out. In the looping test, `setKeepRepeating` now runs before `setTimeouts` instead of after it. That is harmless, because the setter only stores a boolean and both calls still come before `acquireClicked()`.

Take the case "in the register programming", with `at` 40, `ms` 600.0 and `keepRepeating` true. Today the body writes 40 and 600.0 into the fault fields, sets seed 7, applies the default `LinkTimeouts` with a `programMs` of 500, and starts. With the functions, `lateEcho(40, 600.0)` yields the same two fields, the seed and the flag are set in the body, and `startLateEchoRun` applies the same 500 ms before starting. The test without the option gets the same 40 and 600.0, keeps the seed from `simOptions()`, and leaves the flag untouched. In both tests the echo still comes 100 ms too late.

No new test is needed, since the existing checks already pin the outcome. The test without the option still waits for `discarded` to reach 1 and expects one capture and a red light, which depends on the late echo really missing its time-out. The comment on the start function now carries the reason for the protocol's time-outs, and the 500 ms remark stays beside the 600.0 that has to exceed it.

@@ -14,6 +14,25 @@
 using tracely::test::Scope;
 using tracely::test::simOptions;
 using tracely::test::waitUntil;
+
+namespace {
+// A simulator that holds back the echo of the `at`-th character after each trace request
+// by `ms`.
+sim::Options lateEcho(int at, double ms) {
+    sim::Options o = simOptions();
+    o.faults.lateEchoAt = at;
+    o.faults.lateEchoMs = ms;
+    return o;
+}
+
+// Starts repeat mode with the protocol's own time-outs, which the late echoes must miss;
+// the generous ones a Scope begins with could let them through.
+void startLateEchoRun(Scope& scope) {
+    scope.engine.setTimeouts(tracely::test::protocolEchoes());
+    scope.engine.sampleModeChanged(true);
+    scope.engine.acquireClicked();
+}
+} // namespace
 
 // Repeat mode with echoes that come after their time-out, failures in a row, a frozen
 // instrument. Every drawn capture is compared with what the simulator sent. Latency, jitter,
@@ -33,15 +52,11 @@
         {"in the register programming", 40, 600.0, 6, true},
     };
     for (const auto& c : cases) {
-        sim::Options o = simOptions();
+        sim::Options o = lateEcho(c.at, c.ms);
         o.seed = 7;
-        o.faults.lateEchoAt = c.at;
-        o.faults.lateEchoMs = c.ms;
         Scope scope(o);
-        scope.engine.setTimeouts(tracely::test::protocolEchoes()); // the echoes must miss
         scope.engine.setKeepRepeating(c.keepRepeating);
-        scope.engine.sampleModeChanged(true);
-        scope.engine.acquireClicked();
+        startLateEchoRun(scope);
         // Bounded by the link going down too: a run that cannot ride through ends there.
         waitUntil(
             [&] {
@@ -61,13 +76,8 @@
 }
 
 TEST(LineFaults, WithoutTheOptionAFailedCaptureEndsRepeatModeAndSaysWhy) {
-    sim::Options o = simOptions();
-    o.faults.lateEchoAt = 40;
-    o.faults.lateEchoMs = 600.0;
-    Scope scope(o);
-    scope.engine.setTimeouts(tracely::test::protocolEchoes()); // the late echo must miss 500 ms
-    scope.engine.sampleModeChanged(true);
-    scope.engine.acquireClicked();
+    Scope scope(lateEcho(40, 600.0)); // the late echo must miss 500 ms
+    startLateEchoRun(scope);
     ASSERT_TRUE(waitUntil([&] { return scope.engine.health().discarded == 1; }, 10000));
     EXPECT_EQ(scope.rec.captures, 1);
     EXPECT_EQ(scope.rec.colour, colour::kRed);
